The session code in the trading calendar states the four boundaries of a trading day twice and encodes their order a third time in the phase check. One search is steered by three bare booleans. The searches also give up after fifteen dates and then return the moment they were asked about, or a closing that is not on the calendar. Rewrite this part so that the boundaries and the phases they start are stated in one place, and a search continues until it reaches a trading day. Every answer found within the fifteen dates must stay the same, because the simulator's clock, session events and order messages depend on them.

The session half of this code answers several questions from one fact, namely that a trading day has four boundaries in a fixed order. That fact is written down repeatedly. first_from builds an array of the four SessionBoundary values, boundaries_between builds the same four again in a braced list, and phase_at encodes their order once more as a chain of comparisons. A change to the shape of a day would have to be made in all three places, and nothing would tell us if one were forgotten.

The second awkwardness is the signature of first_from. It takes at_or_after, regular_open_only and opens_only as plain bools, so next_regular_open calls it with true, true, false and next_extended_open calls it with true, false, true. A reader has to look up the parameter order to understand either call. Two of the flags also overlap, since opens_only adds nothing once regular_open_only is set.

The third point is what happens when a search fails. first_from and default_session_start each look at fifteen dates and then stop. After that, next_regular_open and next_extended_open return t itself, default_session_start returns real_now, and next_boundary returns an extended_close 24 hours after t. None of these is a true answer, and the caller has no way to recognise it. The order messages print the next open as text, so there it would read as an open at the present moment.

With the present holiday rules I do not expect that path to run, because the comment on first_from says trading days are never more than a few days apart. It is a trap for later rather than a wrong answer today. If someone enters a closing of three weeks, the searches start returning those made-up values without any sign of trouble. Since I am rewriting the searches anyway, I want them to be right for any closing that ends.

I start with a function boundaries_of, which turns a TradingDay into a std::array of its four boundaries in time order. Beside it goes phase_from, which says which phase each SessionEvent starts: extended_open starts pre_market, regular_open starts regular, regular_close starts after_hours and extended_close starts closed. Together these two state the whole structure of a day, and the rest can be derived from them. The array needs the standard array header.

phase_at then begins with closed and takes the phase of each boundary that t has reached, so the last one reached decides. The test is t >= b.at, which preserves the rule that a phase includes its start and excludes its end. At 09:30:00 on a trading day the present comparisons fall through to regular. The new loop passes extended_open and regular_open, stops matching at regular_close, and also returns regular. At 20:00:00 on a normal day both versions return closed, and at 13:00:00 on an early-close day both return after_hours.

The walk over dates becomes trading_day_from, which returns the first trading day on or after a date and has no limit on the number of dates. I considered keeping the limit and throwing when it is exceeded, but that adds an exception these functions do not have today, for a case where simply looking further gives the right answer. The price is that the loop ends only if a trading day eventually comes. Only rules that closed the market on every later date would break that, and no calendar worth trading by has such rules.

first_from is replaced by first_boundary, which takes a predicate instead of the flags. Each caller now states its own condition, so next_regular_open asks for a regular_open with b.at >= t, and next_boundary asks for b.at > t. The difference between those two comparisons matters. An open at exactly t counts as the next regular open, while next_boundary must move past t so that it can be given its own last result and still advance.

next_extended_open becomes simpler than a predicate. After its check, t lies in the closed phase, which means before the extended_open of a trading day, at or after its extended_close, or on a day without trading. In each of those cases the next boundary after t is an extended_open, so next_boundary(t).at is the answer. The present code reaches the same moment by filtering for opens. When t is exactly an extended_open, the phase is already pre_market and t is returned before any search, as it is now.

That strictness also gives boundaries_between almost for free. It can start with next_boundary(from) and keep stepping from each result until one lies after to. No boundary is skipped, because the four moments of a day all differ. The explicit check for to <= from is no longer needed: the first boundary is later than from, hence later than to, and the list stays empty. The half-open range (from, to] is unchanged, so the engine can still pass session_checked_ and now without getting a boundary twice.

As an example, take the range from 12:00 on 24 December 2026 to 10:00 on 28 December, New York time. The 24th is an early-close day, the 25th is Christmas, and the 26th and 27th are a weekend. The present loop visits the dates from the 24th to the 28th and collects 13:00 and 17:00 on the 24th, then 04:00 and 09:30 on the 28th. The new loop steps through exactly those four moments, finds 16:00 on the 28th as the fifth, sees that it is after 10:00, and returns the same list.

The cost shifts a little. The present loop converts to into a New York date on every pass, while the new one converts once per boundary found and once more for the one that ends the loop. For the engine's usual call, which probably covers a short stretch without any boundary, that means a single conversion. A range of many months needs more conversions than today, about four for each trading day, which I accept for the simpler code.

default_session_start can use trading_day_from as well. If today is not a trading day, the day found lies in the future, so its regular_open is after real_now and the first check fails by itself. Otherwise the answer is 10:00 on the day found, or on the next trading day if that 10:00 has passed. At noon on 24 December 2026 the limit is 13:00 less one hour, so noon no longer qualifies, 10:00 has passed, and both versions give 10:00 on 28 December. At 08:00 on a trading day both give 10:00 the same day.

Tests should pin down the edges where a comparison could slip. I would check phase_at at each of the four boundaries and one second before, on a normal day and on an early-close day. next_regular_open and next_boundary should both be asked at exactly 09:30, where the first returns that open and the second the close. boundaries_between needs an empty range, a reversed one, and two adjoining ranges that meet on a boundary. The longer search cannot be tested through the present calendar unless some closing lasts beyond fifteen dates, so that part rests on the loop being plain enough to check by reading.

@@ -7,6 +7,7 @@
  */
 #include "trading_calendar.h"
 
+#include <array>
 #include <map>
 
 #include <date/tz.h>
@@ -130,6 +131,25 @@
 
 namespace {
 
+// The four boundaries of a trading day in time order.
+std::array<SessionBoundary, 4> boundaries_of(const TradingDay& d) {
+    return {{{d.extended_open, SessionEvent::extended_open},
+             {d.regular_open, SessionEvent::regular_open},
+             {d.regular_close, SessionEvent::regular_close},
+             {d.extended_close, SessionEvent::extended_close}}};
+}
+
+// The phase that a boundary starts; it lasts until the next boundary.
+SessionPhase phase_from(SessionEvent e) {
+    switch (e) {
+        case SessionEvent::extended_open: return SessionPhase::pre_market;
+        case SessionEvent::regular_open: return SessionPhase::regular;
+        case SessionEvent::regular_close: return SessionPhase::after_hours;
+        case SessionEvent::extended_close: return SessionPhase::closed;
+    }
+    return SessionPhase::closed;
+}
+
 std::optional<TradingDay> compute_trading_day(year_month_day day) {
     if (!is_trading_day(day)) return std::nullopt;
     TradingDay t;
@@ -173,93 +193,71 @@
     if (!d) return SessionPhase::closed;
     // A phase includes its start and excludes its end: 09:30:00 is regular, 20:00:00 is closed,
     // and on an early-close day 13:00:00 is already after_hours.
-    if (t < d->extended_open || t >= d->extended_close) return SessionPhase::closed;
-    if (t < d->regular_open) return SessionPhase::pre_market;
-    if (t < d->regular_close) return SessionPhase::regular;
-    return SessionPhase::after_hours;
+    SessionPhase phase = SessionPhase::closed;
+    for (const SessionBoundary& b : boundaries_of(*d))
+        if (t >= b.at) phase = phase_from(b.event);
+    return phase;
 }
 
 namespace {
 
-// The first boundary at or after t of the given kinds; trading days are never more than a few
-// days apart, so two weeks always find one.
-std::optional<SessionBoundary> first_from(SysSeconds t, bool at_or_after, bool regular_open_only,
-                                          bool opens_only) {
-    // No earlier day is needed, since a trading day's boundaries all lie within its own New York
-    // date.
-    sys_days day{new_york_day(t)};
-    for (int i = 0; i < 15; ++i, day += days{1}) {
-        const auto d = trading_day(year_month_day{day});
-        if (!d) continue;
-        const SessionBoundary all[] = {{d->extended_open, SessionEvent::extended_open},
-                                       {d->regular_open, SessionEvent::regular_open},
-                                       {d->regular_close, SessionEvent::regular_close},
-                                       {d->extended_close, SessionEvent::extended_close}};
-        for (const auto& b : all) {
-            if (regular_open_only && b.event != SessionEvent::regular_open) continue;
-            if (opens_only && b.event != SessionEvent::regular_open && b.event != SessionEvent::extended_open) continue;
-            // The list is in time order, so the first match is the earliest. For t at exactly
-            // 09:30, at_or_after finds that open; the strict form moves on to the close, so
-            // next_boundary can be fed its own last result and still advance.
-            if (at_or_after ? b.at >= t : b.at > t) return b;
-        }
-    }
-    return std::nullopt;
+// The first trading day on or after a New York date. However long a closing lasts, the search
+// goes on to the day that ends it.
+TradingDay trading_day_from(sys_days day) {
+    for (;; day += days{1})
+        if (const auto d = trading_day(year_month_day{day})) return *d;
+}
+
+// The first boundary that wanted accepts, in time order from the start of t's New York date. No
+// earlier day is needed, since a trading day's boundaries all lie within its own New York date.
+template <typename Wanted>
+SessionBoundary first_boundary(SysSeconds t, Wanted wanted) {
+    for (TradingDay d = trading_day_from(sys_days{new_york_day(t)});;
+         d = trading_day_from(sys_days{d.day} + days{1}))
+        for (const SessionBoundary& b : boundaries_of(d))
+            if (wanted(b)) return b;
 }
 
 }  // namespace
 
 SysSeconds next_regular_open(SysSeconds t) {
-    const auto b = first_from(t, true, true, false);
-    return b ? b->at : t;
+    // For t at exactly 09:30 on a trading day the answer is t itself.
+    return first_boundary(t, [t](const SessionBoundary& b) {
+        return b.event == SessionEvent::regular_open && b.at >= t;
+    }).at;
 }
 
 SysSeconds next_extended_open(SysSeconds t) {
-    // Past this check t is outside trading hours, so the open found below is an extended one.
+    // Past this check t is outside trading hours, so the next boundary is an extended open.
     if (phase_at(t) != SessionPhase::closed) return t;
-    const auto b = first_from(t, true, false, true);
-    return b ? b->at : t;
+    return next_boundary(t).at;
 }
 
 SessionBoundary next_boundary(SysSeconds t) {
-    const auto b = first_from(t, false, false, false);
-    return b ? *b : SessionBoundary{t + std::chrono::hours(24), SessionEvent::extended_close};
+    // Strictly after t, so next_boundary can be fed its own last result and still advance.
+    return first_boundary(t, [t](const SessionBoundary& b) { return b.at > t; });
 }
 
 std::vector<SessionBoundary> boundaries_between(SysSeconds from, SysSeconds to) {
     std::vector<SessionBoundary> out;
-    // An empty or reversed range gives an empty list. Leaving out from itself lets adjoining
-    // ranges be chained without reporting a boundary twice: (09:30, 16:00] holds the close, and
-    // the next range starts after it.
-    if (to <= from) return out;
-    for (sys_days day{new_york_day(from)}; day <= sys_days{new_york_day(to)}; day += days{1}) {
-        const auto d = trading_day(year_month_day{day});
-        if (!d) continue;
-        for (const SessionBoundary b : {SessionBoundary{d->extended_open, SessionEvent::extended_open},
-                                        SessionBoundary{d->regular_open, SessionEvent::regular_open},
-                                        SessionBoundary{d->regular_close, SessionEvent::regular_close},
-                                        SessionBoundary{d->extended_close, SessionEvent::extended_close}})
-            if (b.at > from && b.at <= to) out.push_back(b);
-    }
+    // The first boundary is already later than from, so an empty or reversed range gives an empty
+    // list. Leaving out from itself lets adjoining ranges be chained without reporting a boundary
+    // twice: (09:30, 16:00] holds the close, and the next range starts after it.
+    for (SessionBoundary b = next_boundary(from); b.at <= to; b = next_boundary(b.at)) out.push_back(b);
     return out;
 }
 
 SysSeconds default_session_start(SysSeconds real_now) {
     // The limit follows that day's close: 15:00 normally, 12:00 on an early-close day. At exactly
     // 15:00 the start already moves to the next trading day.
-    if (const auto d = trading_day(new_york_day(real_now));
-        d && real_now >= d->regular_open && real_now < d->regular_close - std::chrono::hours(1))
+    // When today is no trading day, d is a later day and its regular open is still ahead.
+    TradingDay d = trading_day_from(sys_days{new_york_day(real_now)});
+    if (real_now >= d.regular_open && real_now < d.regular_close - std::chrono::hours(1))
         return real_now;
-    sys_days day{new_york_day(real_now)};
-    for (int i = 0; i < 15; ++i, day += days{1}) {
-        const year_month_day ymd{day};
-        if (!is_trading_day(ymd)) continue;
-        // Today still counts while 10:00 lies ahead: asked at 08:00 on a trading day, the answer
-        // is 10:00 the same day.
-        const SysSeconds ten = new_york_time(ymd, 10h);
-        if (ten > real_now) return ten;
-    }
-    return real_now;
+    // Today still counts while 10:00 lies ahead: asked at 08:00 on a trading day, the answer
+    // is 10:00 the same day.
+    if (new_york_time(d.day, 10h) <= real_now) d = trading_day_from(sys_days{d.day} + days{1});
+    return new_york_time(d.day, 10h);
 }
 
 }  // namespace tandrel::sim::tws
